The account tests mostly trust the summary that the program prints. After an export they do not look at the cards the server holds, and after a refused command they do not check that the server and the address book stayed empty. Exporting one chosen record with `--ids` is never tested on its success path, nor is a valid identifier given next to a bad one. The tests should confirm what is really stored in these cases and after an import by UID, so that a command that moves the wrong contacts cannot pass on its messages alone.

The present export check compares the output with `3 contacts created, 0 failed.` and goes no further. That proves what the program says about itself, not what reached the server. The same pattern returns in `refusals`, which checks the exit code 1, the error text and an empty standard output. A command that writes something and then fails with the right message satisfies all three.

The test server already offers what is needed. `RadicaleServer::storedCards()` reads the vCard texts from the storage folder, so it is evidence that does not pass through the program under test. The address book starts empty, which means a plain count is enough in each case. On the local side, `ABAddressBook::personCount()` gives the matching figure for an import.

The larger gap is `--ids`. As far as I know, the option only appears in these tests with a value that is refused, so its success path has no check. I want a test that fills the sample book, exports one record by its identifier, and then asks both the storage folder and `account list` what arrived. If the option were ignored and the whole working set were sent, `storedCards()` would hold 3 cards where the new test expects 1.

The test needs a record identifier, and I do not want to write a number into it. Identifiers are given by the database on save, and the order in which `SampleContacts::fill` adds people is its own business. `fill` does answer rows that carry `recID`, but picking one by position would tie the test to that order. Looking a person up by `kABPersonLastNameProperty` is steadier, and the import check already reads the same property from the same contact. The lookup answers `kABRecordInvalidID` when nobody matches, and the tests verify the result before using it, so a changed sample fails clearly instead of exporting a strange identifier.

For the successful export I leave the printed summary alone. The existing text is for three contacts, and I would only be guessing at the wording for a single one. The exit status, the single stored card and the single listed line with the expected name say more than the sentence would. The name also matters beyond the count, because one card of the wrong person would otherwise pass.

The second new case mixes a good identifier with a bad one. Suppose the sample record has identifier 2, so the argument is `2,b`. A program that sent record 2 and only then stopped at `b` would end with exit code 1 and the message `"b" is not a record identifier`, and the checks in `refusals` alone would accept that. With the new test the server would hold 1 card where `storedCards().isEmpty()` is required, so the partial export is caught. The book has to be filled for this to mean anything, since in an empty book there is nothing that could be sent by mistake.

That is also why this case is a function of its own and not another data row. `refusals` starts with a fresh `TestEnvironment` and takes its arguments ready-made from the row, while here the identifier is known only after the sample has been saved. Giving the data table a second placeholder and a flag for filling the book would complicate every row for the sake of one.

In `refusals` itself I add two checks after the existing ones: no stored cards and a person count of 0. They hold for every row, because both the server's book and the environment's book begin empty and a refused command should touch neither. For a refused import the person count is the telling one, and for a refused export it is the card count. The checks on exit code, message and output stay as they are.

The import by UID gets the same treatment. Today it compares the output with `1 record added.` and then reads the last name of the first person in the book. If the book held further people after the chosen one, `first()` would not reveal them. A person count of 1 at that point closes this. I leave the later import of everything with its present check, since its summary already names 3 records and the count there would depend on how repeated contacts are treated.

Three tests now need the same `--url` and `--user` arguments, so I move that list into a small static helper that takes the server. `exportListImport` gets exactly the list it builds today, with the address from `baseUrl()` and the user from `kUser`. Both helpers sit outside `private Q_SLOTS`, so Qt Test does not take them for test functions. No new include should be needed, because the record types come in with the address book header that the support headers already include.

@@ -12,6 +12,24 @@
 // that test.
 class AccountCommandTest : public QObject {
     Q_OBJECT
+private:
+    // The options that name the server's account; the password comes from the environment.
+    static QStringList accountOptions(const RadicaleServer &server)
+    {
+        return {u"--url"_s, server.baseUrl().toString(), u"--user"_s, QString::fromLatin1(RadicaleServer::kUser)};
+    }
+
+    // The identifier of the person with this last name, kABRecordInvalidID when there is none.
+    static ABRecordID recordIDWithLastName(const ABAddressBookRef &book, const QString &lastName)
+    {
+        const QList<ABRecordRef> people = book->copyArrayOfAllPeople();
+        for (const ABRecordRef &person : people) {
+            if (person->copyText(kABPersonLastNameProperty) == lastName)
+                return person->recordID();
+        }
+        return kABRecordInvalidID;
+    }
+
 private Q_SLOTS:
     // init runs before each test function, and cleanup after it, so a password that refusals sets
     // or unsets does not carry over to the next test.
@@ -24,7 +42,7 @@
     {
         RadicaleServer server;
         QVERIFY2(server.startError().isEmpty(), qPrintable(server.startError()));
-        const QStringList account{u"--url"_s, server.baseUrl().toString(), u"--user"_s, QString::fromLatin1(RadicaleServer::kUser)};
+        const QStringList account = accountOptions(server);
         QString out, err;
         {
             TestEnvironment env;
@@ -32,6 +50,7 @@
             QVERIFY2(env.runProgram(QStringList{u"account"_s, u"export"_s} + account, &out, &err) == 0, qPrintable(err));
             // The summary is compared as exact text, trailing newline included.
             QCOMPARE(out, u"3 contacts created, 0 failed.\n"_s);
+            QCOMPARE(server.storedCards().size(), 3);
         }
         TestEnvironment env;
         QCOMPARE(env.runProgram(QStringList{u"account"_s, u"list"_s} + account, &out, &err), 0);
@@ -55,10 +74,46 @@
         QCOMPARE(env.runProgram(QStringList{u"account"_s, u"import"_s, u"--uids"_s, uid} + account, &out, &err), 0);
         QCOMPARE(out, u"1 record added.\n"_s);
         // The single record added is the one chosen by that UID.
+        QCOMPARE(env.open()->personCount(), 1);
         QCOMPARE(env.open()->copyArrayOfAllPeople().first()->copyText(kABPersonLastNameProperty), u"Novák"_s);
         // Default: all of them.
         QCOMPARE(env.runProgram(QStringList{u"account"_s, u"import"_s} + account, &out, &err), 0);
         QCOMPARE(out, u"3 records added.\n"_s);
+    }
+
+    // Exports one record by its identifier: the server then holds that contact and no other.
+    void exportChosenRecord()
+    {
+        RadicaleServer server;
+        QVERIFY2(server.startError().isEmpty(), qPrintable(server.startError()));
+        TestEnvironment env;
+        SampleContacts::fill(*env.open());
+        const ABRecordID id = recordIDWithLastName(env.open(), u"Novák"_s);
+        QVERIFY(id != kABRecordInvalidID);
+        const QStringList chosen{u"account"_s, u"export"_s, u"--ids"_s, QString::number(id)};
+        QString out, err;
+        QVERIFY2(env.runProgram(chosen + accountOptions(server), &out, &err) == 0, qPrintable(err));
+        QCOMPARE(server.storedCards().size(), 1);
+        QCOMPARE(env.runProgram(QStringList{u"account"_s, u"list"_s} + accountOptions(server), &out, &err), 0);
+        const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().section(u'\t', 1), u"Žofia Novák"_s);
+    }
+
+    // A valid identifier next to a bad one is not exported either.
+    void badIdentifierExportsNothing()
+    {
+        RadicaleServer server;
+        QVERIFY2(server.startError().isEmpty(), qPrintable(server.startError()));
+        TestEnvironment env;
+        SampleContacts::fill(*env.open());
+        const ABRecordID id = recordIDWithLastName(env.open(), u"Novák"_s);
+        QVERIFY(id != kABRecordInvalidID);
+        const QStringList mixed{u"account"_s, u"export"_s, u"--ids"_s, QString::number(id) + u",b"_s};
+        QString out, err;
+        QCOMPARE(env.runProgram(mixed + accountOptions(server), &out, &err), 1);
+        QVERIFY2(err.contains(u"\"b\" is not a record identifier"_s), qPrintable(err));
+        QVERIFY(server.storedCards().isEmpty());
     }
 
     // Each row gives the arguments, the password to put in the environment (empty means unset),
@@ -105,6 +160,9 @@
         QCOMPARE(env.runProgram(arguments, &out, &err), 1);
         QVERIFY2(err.contains(message), qPrintable(err));
         QVERIFY(out.isEmpty());
+        // Both address books began empty, and a refused command leaves them so.
+        QVERIFY(server.storedCards().isEmpty());
+        QCOMPARE(env.open()->personCount(), 0);
     }
 };
 
